The viewer benchmark judges the viewer's memory against a target of 500 MB, but the figures it prints also cover the translation to a file that runs first. If that translation needs more memory than loading and drawing, the benchmark reports the translation's peak as the viewer's, and the target says nothing.

The peaks after load and after drawing should be the viewer's alone, and the translation's peak should be its own, without Qt. The printed layout stays. A translation that dies part way should give the usual "does not translate" message and exit status 1.

The fault lies in what `peakMegabytes()` measures. It calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`, which is the highest resident size the process has had since it started. That value never goes down, so a later reading can only repeat or exceed an earlier one.

The present `main` constructs `QApplication`, runs `translate` to a throwaway file, and stores the reading in `afterTranslate`. Loading then follows in the same process. The summary prints `afterLoad` and a last call of `peakMegabytes()` next to the words "target <= 500". `afterLoad` probably comes from the same function just after the load, so both numbers have the translation's peak as their floor.

Suppose the translation peaks at 700 MB, while loading alone would reach 300 MB and drawing 340 MB. The present program prints 700 MB after translating, and then at least 700 MB after load and after drawing. The target looks missed, although the viewer stays well below it. With the translation in its own process, the same input prints about 300 and 340 MB for the viewer, and roughly 700 MB, less whatever Qt took, for the translation.

With the sizes the other way round, say 100 MB for translating and 300 MB for loading, the present figure after load is close to right, since the later phase sets the maximum. The error therefore depends on the input, and only a comparison with the translation's printed peak tells the reader which case applies. A regression in the viewer can also stay hidden below the translation's peak.

A smaller distortion goes with it. Heap pages that the translation has touched and the allocator has kept are available to the loader, so the load starts from a heap that is already grown. The real viewer has no such translation behind it. `mallopt` fixes the threshold for mapped blocks at 128 KB, but smaller blocks can still stay in the heap.

One alternative is to subtract `afterTranslate` from the later readings. That does not work, because a maximum is not a sum: in the first example it gives zero for the viewer. Another is to reset the kernel's high-water mark through `/proc/self/clear_refs` between the phases. That removes the old peak but leaves the retained heap in the resident size, and it depends on a file that may not be writable. Loading before translating only moves the problem, because the translation's figure would then contain the viewer's peak.

I prefer to run the translation in a child process. `translateApart` forks, the child translates, and the parent collects it with `wait4`, which fills in a `rusage` for exactly that child. `RUSAGE_SELF` in the parent does not include children, so `peakMegabytes()` can keep its call and now means what the summary says. The conversion from kilobytes moves into `megabytes`, so that both readings share it.

The time has to be measured in the child, around `translate` only, as it is now. If the parent took it around the fork and the wait, it would include starting and tearing down a process, and that would flatter the ratio printed for the viewer load. The child therefore writes one `double` into a pipe. Eight bytes fit into an empty pipe at once, so the child does not block, and the parent can read first and wait afterwards.

The fork has to come before `QApplication`, because Qt may start threads and forking a process with threads is fragile. Hence the translation moves ahead of the application object. `translate` takes only options, modal state, a progress reporter and a message sink, so it needs nothing from Qt. This also means that the translation's figure no longer contains Qt's memory, which suits a number that stands for what zeftran itself uses. The `mallopt` setting is made before the fork, so the child inherits it and the translation still runs under it.

Failures need some care. When `run.result` is not zero, the child returns status 1 without sending a time, and the parent prints the existing "does not translate" message and returns 1. `translate` throws on a failed write. Today that exception ends the whole benchmark, whereas now it ends only the child, and the parent sees a status that is not a normal exit with 0. The parent requires both the complete `double` and that clean exit, so a half-finished translation never passes as a measurement. If `pipe` or `fork` itself fails, a separate message says that the translation cannot be started.

The child leaves through `_exit`, so it does not run the parent's exit handlers or flush stdio buffers it has inherited. The throwaway file is still deleted directly after `translate` returns, outside the measured time and whether or not the run succeeded, as before. The `ModalState` that the translation changes lives only in the child. The parent keeps its own `options`, which the load request copies afterwards.

In the rest of `main` little changes. `t0` was first declared for the translation, so its declaration moves to the load. The two summary lines take their values from `translation` with unchanged format strings, so anything that reads the output finds the same lines. The comment at the top should say that the translation runs apart, because otherwise the order in `main` looks arbitrary.

A check should use an input whose translation needs clearly more memory than its load, and confirm that the figure after load can be lower than the translation's, which the present program cannot produce. It should also confirm that the figure after drawing is never below the one after load, since those two still share one process. An input that does not translate should give the message once and exit status 1, and so should a directory in which the throwaway file cannot be written.

@@ -1,9 +1,13 @@
 // Benchmark of the viewer on a large INC file: the time of translating it to
 // a file as zeftran does, the time of loading it into the viewer (translation
-// in memory, model, compressed text), the peak memory, and the time of each
-// frame while the view turns (thinning and drawing, software rendering).
+// in memory, model, compressed text), the peak memory of both, and the time of
+// each frame while the view turns (thinning and drawing, software rendering).
+// The translation to a file runs in a process of its own, so that its memory
+// does not count as the viewer's.
 //   zeftran-bench-view FILE.inc [FRAMES]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -28,15 +33,67 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+double megabytes(const struct rusage& u) { return u.ru_maxrss / 1024.0; }
+
+// The peak of this process so far, without that of its children.
 double peakMegabytes() {
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
+    return megabytes(u);
 }
 
 struct QuietMessages : MessageSink {
     void showMessage(int, std::string_view, std::string_view) override {}
 };
+
+// The translation to a file: its time and the peak memory of its process.
+struct Translation {
+    double seconds = 0.0;
+    double peak = 0.0;  // megabytes
+};
+
+// The child's part: translates as zeftran does, to a file that is thrown away,
+// and writes the seconds it took to `out`. Returns the child's exit status.
+int translateInChild(const TranslatorOptions& options, int out) {
+    ModalState modal;
+    NullProgress progress;
+    QuietMessages messages;
+    const auto t0 = Clock::now();
+    const RunResult run = translate(options, modal, progress, messages);
+    const double took = seconds(t0);
+    std::remove(options.outputPath.c_str());
+    if (run.result != 0) return 1;
+    return ::write(out, &took, sizeof took) == static_cast<ssize_t>(sizeof took) ? 0 : 1;
+}
+
+// Translates in a child process; to be called while this one has no other
+// threads. Empty, with the reason shown, when there is nothing to compare with.
+std::optional<Translation> translateApart(const TranslatorOptions& options) {
+    int ends[2];
+    const bool piped = ::pipe(ends) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        std::fprintf(stderr, "zeftran-bench-view: cannot start the translation\n");
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(translateInChild(options, ends[1]));
+    }
+    ::close(ends[1]);
+    Translation t;
+    const ssize_t got = ::read(ends[0], &t.seconds, sizeof t.seconds);
+    ::close(ends[0]);
+    int status = 0;
+    struct rusage u {};
+    const bool ended = ::wait4(child, &status, 0, &u) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended || got != static_cast<ssize_t>(sizeof t.seconds)) {
+        std::fprintf(stderr, "zeftran-bench-view: %s does not translate\n", options.inputPath.c_str());
+        return std::nullopt;
+    }
+    t.peak = megabytes(u);
+    return t;
+}
 
 }  // namespace
 
@@ -51,31 +108,22 @@
     // Large blocks freed by the loading threads go back to the system at once
     // rather than staying in the threads' heaps.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    QApplication app(argc, argv);
 
-    // Translating as zeftran does, to a file that is thrown away.
+    // Before QApplication, which may start threads: the translation forks.
     TranslatorOptions options;
     options.inputPath = path;
     options.outputPath = path + ".bench.apt";
-    ModalState modal;
-    NullProgress progress;
-    QuietMessages messages;
-    auto t0 = Clock::now();
-    RunResult run = translate(options, modal, progress, messages);
-    const double translateSeconds = seconds(t0);
-    std::remove(options.outputPath.c_str());
-    if (run.result != 0) {
-        std::fprintf(stderr, "zeftran-bench-view: %s does not translate\n", path.c_str());
-        return 1;
-    }
-    const double afterTranslate = peakMegabytes();
+    const std::optional<Translation> translation = translateApart(options);
+    if (!translation) return 1;
+
+    QApplication app(argc, argv);
 
     view::LoadRequest request;
     request.path = path;
     request.inc = true;
     request.options = options;
     std::atomic<bool> cancel{false};
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     view::Loaded loaded = view::load(request, {}, cancel);
     const double loadSeconds = seconds(t0);
     if (!loaded.error.empty()) {
@@ -119,9 +167,9 @@
     std::printf("input %s: %zu vertices, %.1f MB of APT in %zu lines, kept in %.1f MB\n", path.c_str(),
                 loaded.model->vertices.size(), mb, loaded.text->lineCount(),
                 static_cast<double>(loaded.text->compressedSize()) / 1e6);
-    std::printf("translate to a file: %.2f s (peak memory %.0f MB)\n", translateSeconds, afterTranslate);
+    std::printf("translate to a file: %.2f s (peak memory %.0f MB)\n", translation->seconds, translation->peak);
     std::printf("viewer load:         %.2f s = %.2f x translating (target <= 2)\n", loadSeconds,
-                loadSeconds / translateSeconds);
+                loadSeconds / translation->seconds);
     std::printf("peak memory:         %.0f MB after load, %.0f MB after drawing (target <= 500)\n", afterLoad,
                 peakMegabytes());
     std::printf("first frame %.0f ms (1200x800)\n", firstFrame);
